The selection tests in SelectionDc check the object just selected and little else. Selecting a brush could disturb the pen or the font, and a refused handle could change a value under an unchanged handle, without a failure. Fonts are missing from the seeded run, and no test selects objects around saveDc and restoreDc or in two DCs at once. Please make the tests verify that a selection changes only its own object, that a refused one changes nothing, and that saved states keep deleted objects' values. The present checks must stay as strong as they are.

The selection tests ask a narrow question. After `selectObject` they look at the handle and value of the object that was just selected, through `selectionAttendue`, and at the former handle that came back. They hardly look at what should have stayed the same. That matters here because `Dc::selectObject` has several inline paths in dc.h, namely the stock table, the pen looked up last and the brush looked up last, besides the general look-up, and each path writes into `state_` by itself.

The first test shows the gap in both of its branches. When the handle is of type None or Bitmap, the test compares `penHandle`, `brushHandle` and `fontHandle` with those of `avant`, but not the `pen`, `brush` and `font` values behind them. When the selection succeeds, the test compares `ancien` and the selected object, and says nothing about the two other types of object.

Take a concrete case. Suppose `WHITE_BRUSH` is selected and a faulty path also sets `penHandle` to 0. With the present lines, `ancien` equals `avant.brushHandle`, the brush is the expected one, and the turn passes. The next turn does not catch the fault either, because `avant` is read again from `dc.state()` and already holds the wrong 0. With a comparison of the rest of the state, the same turn fails at once on `penHandle`.

The seeded test is stricter about deleted handles, since it compares the pen and the brush with their values. However, it leaves out the font, and a successful selection there is checked no further than in the first test. It also makes only pens and brushes, so a font never takes part in the mix of creations, deletions and repeated selections. Fonts have no kept value in `Dc`, but they go through the same general look-up, so they are worth mixing in.

The larger gap is `saveDc` and `restoreDc`. The kept pen and brush, `plumeLue_` and `brosseLue_`, sit beside `state_` in `Dc` and not inside `DcState`. After a restore, the state may therefore name one pen while the kept pen is another. That is fine as long as each path writes both the value and the handle, but it is exactly the kind of arrangement that a later optimisation can break, and none of the selection tests crosses it.

I want one helper that compares two states, with an optional type of object to leave out. `DcState` has no equality operator, and neither do `Size` and `Rect`, so the helper goes field by field, as `selectionAttendue` already does. I call it `memeEtat`. A refused selection compares everything, while a successful one leaves out the type it selected, which `selectionAttendue` covers. For the clip I compare only whether there is one, because these tests never set a clip.

A second small helper, `poigneeDe`, gives the handle that a state holds for a type. It replaces the nested conditional for the former handle in the first test and the pen-or-brush conditional in the seeded test. Once fonts join the seeded test, the latter would be wrong for them: a font would be compared with `avant.brushHandle`. The alternative is to repeat the three-way conditional in both tests, and that is harder to read.

In the seeded test I prefer to extend the existing loop over writing a second random one, because the interesting faults come from interleaving. A save, a deletion, a restore and a new selection of the kept pen have to meet in the same run. The test keeps its own stack of `DcState` copies, called `sauves`, and each restore goes back one to three saves. The restored state is compared with the copy taken at that save, and `saveDepth` is compared with the size of the stack.

New cases must not dilute the old ones. Today `choix` is drawn modulo 10 over 4000 steps, so each value comes up about 400 times. If I draw modulo 12 over 4800 steps, each value still comes up about 400 times, and the values 10 and 11 are free for the new work. Value 11 changes the text colour and the current position, so that a restore has something to put back besides objects. The exact sequence for the seed 54 changes, but no check depends on a particular sequence.

Deleted objects in saved states need care. The comment on `deleteObject` in dc.h says that a DC keeps what it has selected, and the one on `restoreDc` says that it goes back to the state that the save kept. So a restored state may legitimately hold a handle that is no longer live. The check there must not go through `selectionAttendue`, which switches on `objectType(objet)` and would report a failure for a handle that is no longer live. Comparing with the saved copy avoids this and states the real expectation.

A fixed scenario beside the random one makes that expectation easy to read. It selects a dotted pen of width 2, a hatched brush and a font of height -21, saves, selects stock objects instead, and deletes all three. Each deleted handle must then give 0. After `restoreDc(-1)` the state must equal the copy taken before the save, so the pen still has width 2, although selecting its handle again still gives 0 and changes nothing.

The other scenario uses two DCs. The kept values belong to each DC, but the count that invalidates them, `detail::objectsDeleted`, is shared by the process. I let two recorders select in turn, each time a different object of the same type, and check both after each round. Then each object is selected in both DCs and deleted, and both must refuse it with their state unchanged. A kept value that were invalidated for one DC only would show up there.

The ends of the two existing tests deserve the same question. The first one deletes its brush and font after the last check and never tries them again, so I select the pen, the brush and the font once more and expect 0 and an unchanged state. The seeded test deletes its remaining objects without looking at the DC, although some of them may still be selected. Trying each of them afterwards covers that situation in a few lines.

Nothing outside the tests changes, and no expectation is weakened: the comparisons that `memeEtat` replaces are all among the ones it makes. The one assumption I rely on is that a restore drops the saves it goes back over, so that the next `saveDc` returns the size of the stack plus one. The comments in dc.h describe the return value as the new depth and a negative level as that many saves back, which fits. The comments above the file and the seeded test also need to mention fonts and saved states.

@@ -1,6 +1,7 @@
 // A DC's selection of drawing objects and the record it reuses for its drawing calls: the stock
-// objects taken from values read once behave as any handle looked up, and a call never carries
-// what an earlier call set.
+// objects taken from values read once behave as any handle looked up, a selection changes its own
+// object and nothing else, across saved states too, and a call never carries what an earlier call
+// set.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -41,6 +42,44 @@
     }
 }
 
+// The handle a state has selected for a type of object, 0 for the types it does not hold.
+HGdiObj poigneeDe(const DcState& s, ObjectType type) {
+    switch (type) {
+    case ObjectType::Pen: return s.penHandle;
+    case ObjectType::Brush: return s.brushHandle;
+    case ObjectType::Font: return s.fontHandle;
+    default: return 0;
+    }
+}
+
+// A state against a former one: alike, but for the object of the type `sauf` when one is given.
+void memeEtat(const DcState& s, const DcState& avant, ObjectType sauf = ObjectType::None) {
+    if (sauf != ObjectType::Pen) {
+        EXPECT_EQ(s.penHandle, avant.penHandle);
+        EXPECT_EQ(s.pen, avant.pen);
+    }
+    if (sauf != ObjectType::Brush) {
+        EXPECT_EQ(s.brushHandle, avant.brushHandle);
+        EXPECT_EQ(s.brush, avant.brush);
+    }
+    if (sauf != ObjectType::Font) {
+        EXPECT_EQ(s.fontHandle, avant.fontHandle);
+        EXPECT_EQ(s.font, avant.font);
+    }
+    EXPECT_EQ(s.textColor, avant.textColor);
+    EXPECT_EQ(s.bkColor, avant.bkColor);
+    EXPECT_EQ(s.bkMode, avant.bkMode);
+    EXPECT_EQ(s.position, avant.position);
+    EXPECT_EQ(s.mapMode, avant.mapMode);
+    EXPECT_EQ(s.windowOrg, avant.windowOrg);
+    EXPECT_EQ(s.windowExt.cx, avant.windowExt.cx);
+    EXPECT_EQ(s.windowExt.cy, avant.windowExt.cy);
+    EXPECT_EQ(s.viewportOrg, avant.viewportOrg);
+    EXPECT_EQ(s.viewportExt.cx, avant.viewportExt.cx);
+    EXPECT_EQ(s.viewportExt.cy, avant.viewportExt.cy);
+    EXPECT_EQ(s.clip.has_value(), avant.clip.has_value());
+}
+
 // Every stock index, known or not, and the handles around them: each selection gives the same
 // former handle and the same state as the object's own values say, in any order.
 TEST_F(SelectionDc, StockObjectsSelectAsTheirValuesSay) {
@@ -67,14 +106,11 @@
             SCOPED_TRACE(o);
             if (type == ObjectType::None || type == ObjectType::Bitmap) {
                 EXPECT_EQ(ancien, 0u);
-                EXPECT_EQ(dc.state().penHandle, avant.penHandle);
-                EXPECT_EQ(dc.state().brushHandle, avant.brushHandle);
-                EXPECT_EQ(dc.state().fontHandle, avant.fontHandle);
+                memeEtat(dc.state(), avant);
                 continue;
             }
-            EXPECT_EQ(ancien, type == ObjectType::Pen     ? avant.penHandle
-                              : type == ObjectType::Brush ? avant.brushHandle
-                                                          : avant.fontHandle);
+            EXPECT_EQ(ancien, poigneeDe(avant, type));
+            memeEtat(dc.state(), avant, type);
             selectionAttendue(dc.state(), o);
             EXPECT_EQ(dc.currentObject(type), o);
         }
@@ -90,36 +126,69 @@
     dc.selectObject(getStockObject(SYSTEM_FONT));
     deleteObject(brosse);
     deleteObject(police);
+    // All three are refused now, and the stock objects in place stay with their values.
+    const DcState fin = dc.state();
+    for (const HGdiObj o : {plume, brosse, police}) EXPECT_EQ(dc.selectObject(o), 0u) << o;
+    memeEtat(dc.state(), fin);
 }
 
 // A DC keeps the value of the pen and the brush it looked up last: selecting them again gives
-// the values the handles have, and a handle deleted since, even one kept so, is refused. Pens and
-// brushes made, selected, deleted and selected again in a seeded order, against what the objects'
-// own values say.
+// the values the handles have, and a handle deleted since, even one kept so, is refused. Pens,
+// brushes and fonts made, selected, deleted and selected again in a seeded order, the state saved
+// and restored between, against what the objects' own values and the saved states say.
 TEST_F(SelectionDc, PensAndBrushesKeptFromTheLastLookUpFollowDeletions) {
     std::mt19937 aleas(54);
     std::vector<HGdiObj> vivants, morts;
     const auto cree = [&] {
         const auto c = Colorref(aleas() & 0xFFFFFF);
-        const HGdiObj o = aleas() % 2 ? createPen(std::int32_t(aleas() % 3), std::int32_t(aleas() % 4), c)
-                                      : createHatchBrush(std::int32_t(aleas() % 6), c);
-        vivants.push_back(o);
+        const unsigned genre = aleas() % 3;
+        if (genre == 0) {
+            vivants.push_back(createPen(std::int32_t(aleas() % 3), std::int32_t(aleas() % 4), c));
+        } else if (genre == 1) {
+            vivants.push_back(createHatchBrush(std::int32_t(aleas() % 6), c));
+        } else {
+            LogFont lf;
+            lf.height = -std::int32_t(8 + aleas() % 30);
+            lf.weight = aleas() % 2 ? FW_BOLD : FW_NORMAL;
+            lf.faceName = "Arial";
+            vivants.push_back(createFontIndirect(lf));
+        }
     };
     for (int k = 0; k < 4; ++k) cree();
     RecorderDc dc;
-    for (int pas = 0; pas < 4000; ++pas) {
-        const unsigned choix = aleas() % 10;
+    std::vector<DcState> sauves;  // what the DC's saves must give back, the last one at the end
+    for (int pas = 0; pas < 4800; ++pas) {
+        const unsigned choix = aleas() % 12;
         if (choix == 0) {
             cree();
         } else if (choix == 1 && vivants.size() > 1) {
-            // Deleted, often the pen or brush selected last, which the DC keeps.
+            // Deleted, often the pen, brush or font in place, whose values the DC keeps.
             std::size_t k = aleas() % vivants.size();
-            const HGdiObj selectionne = aleas() % 2 ? dc.state().penHandle : dc.state().brushHandle;
+            constexpr ObjectType types[] = {ObjectType::Pen, ObjectType::Brush, ObjectType::Font};
+            const HGdiObj selectionne = poigneeDe(dc.state(), types[aleas() % 3]);
             if (const auto i = std::find(vivants.begin(), vivants.end(), selectionne); aleas() % 2 && i != vivants.end())
                 k = std::size_t(i - vivants.begin());
             ASSERT_TRUE(deleteObject(vivants[k]));
             morts.push_back(vivants[k]);
             vivants.erase(vivants.begin() + std::ptrdiff_t(k));
+        } else if (choix == 10) {
+            // Saved, or back by one to three saves: objects deleted since come back with their values.
+            SCOPED_TRACE(pas);
+            if (sauves.empty() || aleas() % 2) {
+                sauves.push_back(dc.state());
+                ASSERT_EQ(dc.saveDc(), std::int32_t(sauves.size()));
+                memeEtat(dc.state(), sauves.back());
+            } else {
+                const std::size_t n = 1 + aleas() % std::min<std::size_t>(sauves.size(), 3);
+                ASSERT_TRUE(dc.restoreDc(-std::int32_t(n)));
+                memeEtat(dc.state(), sauves[sauves.size() - n]);
+                sauves.resize(sauves.size() - n);
+                ASSERT_EQ(dc.saveDepth(), std::int32_t(sauves.size()));
+            }
+        } else if (choix == 11) {
+            // Something else than objects for the saves to give back.
+            dc.setTextColor(Colorref(aleas() & 0xFFFFFF));
+            dc.moveToEx(pas, -pas);
         } else {
             const bool mort = choix == 2 && !morts.empty();
             const bool stock = choix == 3;
@@ -131,18 +200,70 @@
             SCOPED_TRACE(testing::Message() << pas << " " << o);
             if (mort) {
                 EXPECT_EQ(ancien, 0u);
-                EXPECT_EQ(dc.state().penHandle, avant.penHandle);
-                EXPECT_EQ(dc.state().pen, avant.pen);
-                EXPECT_EQ(dc.state().brushHandle, avant.brushHandle);
-                EXPECT_EQ(dc.state().brush, avant.brush);
+                memeEtat(dc.state(), avant);
                 continue;
             }
-            EXPECT_EQ(ancien, objectType(o) == ObjectType::Pen ? avant.penHandle : avant.brushHandle);
+            EXPECT_EQ(ancien, poigneeDe(avant, objectType(o)));
+            memeEtat(dc.state(), avant, objectType(o));
             selectionAttendue(dc.state(), o);
         }
         if (HasFailure()) break;
     }
     for (const HGdiObj o : vivants) deleteObject(o);
+    // Each is refused now, those still in place too.
+    const DcState fin = dc.state();
+    for (const HGdiObj o : vivants) EXPECT_EQ(dc.selectObject(o), 0u) << o;
+    memeEtat(dc.state(), fin);
+}
+
+// A saved state keeps its objects' values: restored after their deletion it has them still, and
+// their handles are refused all the same.
+TEST_F(SelectionDc, SavedStatesKeepTheValuesOfDeletedObjects) {
+    LogFont lf;
+    lf.height = -21;
+    lf.faceName = "Arial";
+    const std::vector<HGdiObj> objets = {createPen(PS_DOT, 2, rgb(7, 8, 9)),
+                                         createHatchBrush(HS_VERTICAL, rgb(10, 11, 12)), createFontIndirect(lf)};
+    RecorderDc dc;
+    for (const HGdiObj o : objets) dc.selectObject(o);
+    for (const HGdiObj o : objets) selectionAttendue(dc.state(), o);
+    const DcState garde = dc.state();
+    ASSERT_EQ(dc.saveDc(), 1);
+    for (const std::int32_t i : {BLACK_PEN, NULL_BRUSH, SYSTEM_FONT}) dc.selectObject(getStockObject(i));
+    for (const HGdiObj o : objets) {
+        ASSERT_TRUE(deleteObject(o));
+        EXPECT_EQ(dc.selectObject(o), 0u);
+    }
+    ASSERT_TRUE(dc.restoreDc(-1));
+    memeEtat(dc.state(), garde);
+    for (const HGdiObj o : objets) EXPECT_EQ(dc.selectObject(o), 0u) << o;
+    memeEtat(dc.state(), garde);
+}
+
+// Two DCs selecting in turn, each another object of the same type, keep their own; an object
+// deleted while both have it is refused by both.
+TEST_F(SelectionDc, TwoDcsSelectingInTurnKeepTheirOwnObjects) {
+    const std::vector<HGdiObj> objets = {createPen(PS_SOLID, 1, rgb(1, 0, 0)), createSolidBrush(rgb(2, 0, 0)),
+                                         createPen(PS_DASH, 1, rgb(3, 0, 0)), createHatchBrush(HS_CROSS, rgb(4, 0, 0))};
+    RecorderDc un, deux;
+    for (std::size_t k = 0; k < 4 * objets.size(); ++k) {
+        const HGdiObj a = objets[k % objets.size()], b = objets[(k + 2) % objets.size()];
+        SCOPED_TRACE(k);
+        un.selectObject(a);
+        deux.selectObject(b);
+        selectionAttendue(un.state(), a);
+        selectionAttendue(deux.state(), b);
+    }
+    for (const HGdiObj o : objets) {
+        un.selectObject(o);
+        deux.selectObject(o);
+        const DcState avantUn = un.state(), avantDeux = deux.state();
+        ASSERT_TRUE(deleteObject(o));
+        EXPECT_EQ(un.selectObject(o), 0u);
+        EXPECT_EQ(deux.selectObject(o), 0u);
+        memeEtat(un.state(), avantUn);
+        memeEtat(deux.state(), avantDeux);
+    }
 }
 
 // The calls that share one record carry only their own: a fill's brush, a pixel's colour, a
